The packaging tests ignore set-up steps that fail. If a file cannot be copied into the test package, or its desktop file cannot be written, the test carries on with an incomplete package. It then fails later for an unrelated reason, or even passes. A failing first-use script likewise does not stop its test, and a failed preparatory install does not say why it failed. Each of these failures should end the test at that point, with a message naming what went wrong. A package built without one of its program files should itself be covered by a test.

The package these tests run against is put together in the `PackageFixture` constructor. It creates the program folder, copies five files from the build folder and calls `writeDesktopFile()`. The results of `mkpath` and of each `QFile::copy` are thrown away. A copy that returns false leaves a gap in the package, and nothing records it.

`writeDesktopFile()` looks better because it has a `QVERIFY` on `open`, but that check is weaker than it seems. `QVERIFY` marks the running test as failed and then executes a plain `return`, which leaves only the function it stands in. The constructor finishes normally and the test body continues with a package that has no desktop file. The result of `write` is not looked at either.

Take `Horvo.enu` missing from the build folder. Under the present lines the copy returns false, the loop goes on, the desktop file is written and the fixture looks finished. The "package" row of `packageRecognised` then probably still passes, because `Setup::isPackageInstall` is documented as depending on the folder's place and the desktop file. In `uninstallLeavesPackageFiles` the same gap makes the installation refuse to start, since it wants every source present, and the only message is that `InstallSteps::run(f.plan(), f.programs).ok` is false.

The snapshots have a related problem. `programState()` lists whatever is in the folder, so a snapshot of an incomplete package equals a later snapshot of the same incomplete package. The comparison is only worth something if the package is known to be complete when `before` is taken.

So the fixture has to be able to say whether it was built. I want the building to live in a function that returns a `QString`, empty for success and otherwise naming the step that failed, with the constructor keeping that text in a member. Each test that uses a package then checks the member with `QVERIFY2` in its own body, where the `return` inside the macro really does end the test.

The simplest alternative is to wrap the copies in `QVERIFY` inside the constructor. That would mark the test as failed, but the test would still run on, just as it does with the desktop file today. Asking `QTest::currentTestFailed()` in every test would stop it, but it needs the same one line per test and carries no reason. Throwing from the constructor would end more than the one test in a less readable way. A returned text also matches how `InstallChecks::horvoDatabaseProblem` already reports: empty when all is well, otherwise why not.

For the copy itself I prefer the member form of `QFile::copy` on a `QFile` object to the static form, because the object keeps an `errorString()` afterwards. With `Horvo.enu` missing, the text becomes "cannot copy", the full path of that file, "to", the program folder and then the reason from Qt. The desktop file is treated the same way: opening, writing the full header and flushing must all succeed, otherwise the text names the file and the reason.

`packageRecognised` needs one more thing. It calls `QDir().mkpath(f.path(folder))` without looking at the answer, and some of its rows expect false. If the `xhorvo` folder could not be made, `isPackageInstall` would be asked about a folder that does not exist, and a false answer would look like a correct one. `mkpath` returns true for a folder that already exists, so checking it is safe for the rows whose folder the fixture has made. The comment there also says most rows name folders the fixture never made and counts `build` among them, which is wrong, because the base fixture creates `build`.

The two tests that uninstall after a preparatory installation check only `.ok` on a temporary result. `InstallResult` carries an `error` text, and `installFromPackageCopiesNothing` already prints it. Keeping the result in a variable and passing `error` to `QVERIFY2` gives the other two the same message. In `copyAfterPackageIsRemovedAgain` there are two installations, so it also becomes clear which of them failed.

The first-use test has the same trap in a lambda. `runScript` contains a `QVERIFY` and a `QVERIFY2`, and both leave only the lambda. If the script ends with exit code 3 and writes "no database tool" to standard error, the present code records that message and then goes on to compare `dbPath`. If the script ends with code 1 and writes nothing, the recorded message is empty. If it cannot be started, the test reports just that `waitForFinished(60000)` is false.

I let `runScript` return a text as well. A process that does not finish gives its `errorString()`, which separates a script that cannot start from one that runs out of time. A crash and a non-zero exit code get their own wording, and the script's error output follows in both cases. The first example then reads "first-use.sh ended with exit code 3: no database tool", and the test stops there. The condition for success stays the same: finished within 60000 ms, a normal exit and code 0.

Between the two script runs the test swaps in a database with a client row. The `remove` before the rename is unchecked, so a failure there appears only as a failed rename. I check it directly. `hashOf` answers an empty array for a file it cannot read, so two unreadable states would compare equal. Requiring `before` to be non-empty rules that out, and it holds today because the file has just been renamed into place.

The reporting needs a test of its own, otherwise the fixture could go back to ignoring a failed copy and every other test would stay green. One row per program file is enough: build the package, clear its program folder, remove that one file from the build folder, build again and expect the text to name the missing path. Clearing the folder matters because `QFile::copy` never overwrites, so the second build would otherwise stop at the first file whatever is missing. I look for the path followed by a blank, so that the row for `Horvo` cannot be satisfied by `Horvo.sve`.

The copying loop and the rows of that test should share one list of names, so that a file joining the package later is covered without a second list to maintain. None of the existing expectations about the installer, the uninstaller or the wizard changes. With a healthy build folder every text is empty and each test goes through the same steps as before.

@@ -29,27 +29,50 @@
     // appended to it directly.
     QString programs = prefix + QStringLiteral("/" HORVO_PROGRAM_DIR "/");
 
+    // What went wrong while the package was built; empty when it is complete. A failed check in a
+    // constructor does not stop the test that makes the fixture, so every test with a package
+    // checks this text first.
+    QString problem;
+
+    PackageFixture() { problem = build(); }
+
+    // The files copied into the package's program folder, in the order they are copied.
+    static QStringList packageFiles()
+    {
+        return { Setup::ProgramFile, Setup::SwedishModule, Setup::EnglishModule, Setup::UninstallerFile,
+            Setup::DatabaseFile };
+    }
+
     // Builds a package under the fixture's folder: the program, both language modules, the
     // uninstaller and the database file are copied from the fixture's source folder, then the
     // desktop file is written, which packageRecognised shows to be part of what makes the folder
-    // count as a package.
-    PackageFixture()
-    {
-        QDir().mkpath(programs);
-        for (const QString &name : { Setup::ProgramFile, Setup::SwedishModule, Setup::EnglishModule,
-                 Setup::UninstallerFile, Setup::DatabaseFile })
-            QFile::copy(source + u'/' + name, programs + name);
-        writeDesktopFile();
+    // count as a package. Stops at the first step that fails and answers what it was; empty when
+    // the package is complete.
+    QString build() const
+    {
+        if (!QDir().mkpath(programs))
+            return QStringLiteral("cannot create ") + programs;
+        for (const QString &name : packageFiles()) {
+            QFile original(source + u'/' + name);
+            if (!original.copy(programs + name))
+                return QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(original.fileName(), programs, original.errorString());
+        }
+        return writeDesktopFile();
     }
 
     // Only the header line is written; the tests here depend on the file being there, not on its
-    // entries.
-    void writeDesktopFile() const
-    {
-        QDir().mkpath(prefix + QStringLiteral("/share/applications"));
+    // entries. Answers why it could not be written, or an empty text.
+    QString writeDesktopFile() const
+    {
+        const QString folder = prefix + QStringLiteral("/share/applications");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
+        const QByteArray header("[Desktop Entry]\n");
         QFile f(desktopFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
     }
     QString desktopFile() const
     {
@@ -84,6 +107,8 @@
 private slots:
     void packageRecognised_data();
     void packageRecognised();
+    void incompletePackageIsNoticed_data();
+    void incompletePackageIsNoticed();
     void installFromPackageCopiesNothing();
     void uninstallLeavesPackageFiles();
     void copyAfterPackageIsRemovedAgain();
@@ -115,9 +140,10 @@
     QFETCH(bool, withDesktopFile);
     QFETCH(bool, packaged);
     PackageFixture f;
-    // Most rows name folders the fixture never made (build, xhorvo), so the folder is created
-    // before it is tested.
-    QDir().mkpath(f.path(folder));
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    // A row may name a folder the fixture never made (xhorvo), so the folder is created before it
+    // is tested: a missing folder would be no package for the wrong reason.
+    QVERIFY(QDir().mkpath(f.path(folder)));
     // Removing only the desktop file leaves the program folder as it was, so this row shows the
     // desktop file alone changes the answer.
     if (!withDesktopFile)
@@ -125,9 +151,31 @@
     QCOMPARE(Setup::isPackageInstall(f.path(folder)), packaged);
 }
 
+void TestPackaging::incompletePackageIsNoticed_data()
+{
+    // One row for each file the package is made of.
+    QTest::addColumn<QString>("missing");
+    for (const QString &name : PackageFixture::packageFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPackaging::incompletePackageIsNoticed()
+{
+    QFETCH(QString, missing);
+    PackageFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    // The program folder is emptied first, since a copy never replaces a file that is there.
+    QVERIFY(QDir(f.programs).removeRecursively());
+    QVERIFY(QFile::remove(f.source + u'/' + missing));
+    // The blank after the path keeps "Horvo" from matching "Horvo.sve".
+    const QString problem = f.build();
+    QVERIFY2(problem.contains(f.source + u'/' + missing + u' '), qPrintable(problem));
+}
+
 void TestPackaging::installFromPackageCopiesNothing()
 {
     PackageFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     const auto before = f.programState();
     InstallPlan plan = f.plan();
     // Even with an ordinary install folder in the plan, a run whose source is the package folder
@@ -163,8 +211,10 @@
 void TestPackaging::uninstallLeavesPackageFiles()
 {
     PackageFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     const auto before = f.programState();
-    QVERIFY(InstallSteps::run(f.plan(), f.programs).ok);
+    const InstallResult installed = InstallSteps::run(f.plan(), f.programs);
+    QVERIFY2(installed.ok, qPrintable(installed.error));
     // Autostart is switched on after the install, so the uninstall below must also remove the
     // autostart entry.
     QVERIFY(Autostart::enable(f.programs + Setup::ProgramFile));
@@ -188,10 +238,13 @@
     // A copy installed after a package: its record no longer says "package",
     // so its files go when it is uninstalled.
     PackageFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     // The first run records a package install; the second, from the build folder with the Connect
     // choice, uses the database the first run made and copies the program into the install folder.
-    QVERIFY(InstallSteps::run(f.plan(), f.programs).ok);
-    QVERIFY(InstallSteps::run(f.plan(InstallPlan::Database::Connect), f.source).ok);
+    const InstallResult package = InstallSteps::run(f.plan(), f.programs);
+    QVERIFY2(package.ok, qPrintable(package.error));
+    const InstallResult copy = InstallSteps::run(f.plan(InstallPlan::Database::Connect), f.source);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
     QVERIFY(QFileInfo::exists(f.installFolder() + Setup::ProgramFile));
 
     const UninstallResult r = UninstallSteps::run();
@@ -205,6 +258,7 @@
 void TestPackaging::wizardFromPackage()
 {
     PackageFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     Installer::TfrmMain w;
     auto *welcome = w.findChild<QLabel *>(QStringLiteral("lblWelcome"));
     auto *folder = w.findChild<QLineEdit *>(QStringLiteral("edInstallFolder"));
@@ -270,15 +324,22 @@
 {
     InstallFixture f;
     // Runs scripts/first-use.sh with the fixture's database as its one argument, waiting up to
-    // 60000 ms; a failed check inside only leaves the lambda, with the test already marked failed
-    // and the script's stderr as the message.
-    const auto runScript = [&] {
+    // 60000 ms. Answers why the run failed, with the script's stderr, or an empty text: a check
+    // inside the lambda would leave only the lambda and let the test go on.
+    const auto runScript = [&]() -> QString {
         QProcess p;
         p.start(sourceFile("scripts/first-use.sh"), { f.source + QStringLiteral("/TimeData.mdb") });
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("first-use.sh did not finish: ") + p.errorString();
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("first-use.sh crashed: ") + errors;
+        if (p.exitCode() != 0)
+            return QStringLiteral("first-use.sh ended with exit code %1: ").arg(p.exitCode()) + errors;
+        return QString();
     };
-    runScript();
+    const QString firstRun = runScript();
+    QVERIFY2(firstRun.isEmpty(), qPrintable(firstRun));
     const QString db = Setup::defaultDatabaseFolder() + Setup::DatabaseFile;
     QCOMPARE(InstallFixture::value(Keys::Settings, Val::dbPath), db);
     // An empty result means the database checks found nothing wrong with the file the script put
@@ -287,10 +348,13 @@
 
     // A second run keeps the database and its data.
     InstallFixture::makeDatabaseWithData(db + QStringLiteral(".new"));
-    QFile::remove(db);
+    QVERIFY(QFile::remove(db));
     QVERIFY(QFile::rename(db + QStringLiteral(".new"), db));
     const QByteArray before = InstallFixture::hashOf(db);
-    runScript();
+    // An unreadable file has an empty hash, which would equal another empty one below.
+    QVERIFY(!before.isEmpty());
+    const QString secondRun = runScript();
+    QVERIFY2(secondRun.isEmpty(), qPrintable(secondRun));
     // An unchanged hash shows the second run kept the existing database instead of copying a new
     // one over it.
     QCOMPARE(InstallFixture::hashOf(db), before);
